The tests say that `--strict` makes every warning an error, but they try it with one warning only, a version that is not a number. The other known warnings are tested without the option, so any of them could slip through a strict build unnoticed. I want every problem in our table of warnings shown to stop a `--strict` run, with its message printed and no medium left. Sound media should pass and be laid out the same with and without the option. Please also cover one medium with several problems at once: a plain run should name each of them.

The comment above `StrictFailsOnAnyWarning` promises that `--strict` makes every warning an error, that nothing is laid out, and that a sound medium passes. The body proves much less. It ships the unchanged tree of `SetUp()` once, renews the tree, writes a description with `version=v2`, and checks that this single run fails. The word "any" in the test's name rests on one example.

The examples that are missing already exist. `WarnsOfWhatTheInstallerWouldNotDoAsMeant` holds a table of media, each with the warning it should earn, but its loop calls `ship()` without options. The table and its `Row` type are local to that test, so the strict test has no access to them. That separation is the cause of the gap: whoever adds a warning to the table gets no strict coverage for it and no hint that it is missing.

Take the tune that is cut off after 100 bytes. Today it is shipped once, without options. The run has to end with status 0 and the output has to say that `Wav-Cut.ogg` is not an Ogg Vorbis file. If the script printed that warning without counting it under `--strict`, a build script would get a medium with an unusable tune and a status of 0, and the present tests would still pass. With the table shared, the same medium is shipped a second time with `--strict`. That run must return a non-zero status, print the same sentence, mention `--strict`, and leave no `m_dest`.

So I turn the table into a function, `warningRows()`, which returns a vector of a namespace-level `WarningRow`. Both tests loop over what it returns. A row added later is then checked in both modes without further work, which I value more than the extra cases themselves. Copying the table into the strict test would cover the same ground today, but the two copies would drift apart.

A value-parameterized suite is the other obvious form, with one reported test per row. I decide against it because the table calls `tune()`, which runs a command, and the parameters would be generated while the tests are being registered, outside any test body. A failure of the tool would then be reported in the wrong place. The file already uses loops with `SCOPED_TRACE`, which names the failing row well enough.

Moving the table out of the test body changes a lifetime. The lambdas that use `ogg` capture it by reference, which is safe now because the string lives in the same test as the loop. Once the rows are returned from a function, that reference would dangle. The three lambdas that need the bytes therefore capture `ogg` by value. The tune is short, so a few copies cost nothing that matters, and the comment beside it has to state the new reason.

Each loop also needs the same preparation: drop the old tree, build a new one, write the description, let the row place its files, and ship. I put these steps into one fixture method, `shipAnew()`, with the script's options as its last argument. The order matters, because a row may replace `qvsetup.ini` as a whole and must therefore run after the description is written. Renewing the tree also removes the medium of the previous run. Without that, a strict run could be refused because a medium is already there, and not because of its warning.

The method writes into `m_source`, so it suits only a fixture whose source lies in the test's own folder. `CarriedShipTest` derives from this fixture and probably has to leave its staged source alone, so the method's comment warns against using it there. The comment on `SetUp()` says that tests renew the tree themselves, and it now has to mention the new route too.

The sound half of the strict test must not get lost. It ships the tree of `SetUp()` with its own description, so I add that description as a row without a warning, with the folder written as `" Folder = \"game\" "`. The strict loop then makes the same check as before, and the plain loop additionally requires that the word "warning" does not occur in the output. That must hold, because a tree that passes `--strict` has earned no warning. The `version=v2` case needs no separate treatment, since the table probably already has a row with the same description; I have to confirm that before I remove the hand-written one.

For a sound medium, a status of 0 alone is a thin result. An option that only changes how warnings are treated should lay out the same medium when there are none. I therefore ship each sound row twice, with a fresh tree each time, and compare the two sets of names from `laidOut()`. This compares names and not contents, but it would expose a strict run that stops early and still reports success.

One more case belongs here. Each row of the table has at most one problem, so nothing shows that a warning leaves the later checks running. I add a medium with a version of `v2`, a missing check file, a missing `lmt` file, a tune that is really something else, a tune that is cut off, a tune in a folder below the music folder, and a file name in code page 932. A plain run has to lay it out with status 0 and print a message for all seven.

I choose these seven because they do not depend on one another, as far as the tests tell. I leave out a changed `mode`, since a patch medium may well be judged by other rules, and then a missing message would say nothing about warnings hiding each other.

For the strict run of that same medium I expect only the failure, the mention of `--strict`, and the absence of a medium. Whether a strict run collects all findings or stops at an early one is not something the present tests settle, and I do not want to fix it by accident. The text of each message under `--strict` is already covered by the loop over the table, where every medium has at most one problem.

The strict loop uses `EXPECT` checks instead of `ASSERT` ones, so one warning that gets past the option does not hide the next row. Where a later step needs the medium, as in the comparison of the two layouts, I assert the status first, because `laidOut()` cannot walk a folder that does not exist. The price of all this is time: the script runs at least once more for each row, and `tune()` is called again for each table. I accept that, because these runs are exactly what the promise about `--strict` needs. The script and the programs stay as they are. The only other need is the `<vector>` header for the returned table.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CommandRun.h"
 #include "TempFolder.h"
@@ -71,8 +72,8 @@
 // medium, all in a folder of the test's own.
 class ShipTest : public testing::Test {
 protected:
-    // Builds the whole tree anew. Tests with several rows call TearDown() and SetUp() themselves
-    // between rows, so everything a row may spoil has to be made here.
+    // Builds the whole tree anew. Tests with several rows call TearDown() and SetUp() between
+    // rows, themselves or through shipAnew(), so everything a row may spoil has to be made here.
     void SetUp() override {
         m_root = m_folder.emplace("ship").path();
         m_source = m_root / "source";
@@ -146,6 +147,21 @@
             if (entry.path().filename().string().rfind(".ship", 0) == 0) return true;
         }
         return false;
+    }
+
+    // Renews the tree, writes a description with the given lines of [Information], lets files
+    // work on the game folder, and ships the result. The medium of an earlier call goes with its
+    // tree, so no run is refused for a medium that is already there. It writes to the source, so
+    // it is not for a fixture whose source lies outside the test's own folder.
+    Result shipAnew(const std::string& information,
+                    const std::function<void(const fs::path& game)>& files,
+                    const std::string& options = "") {
+        TearDown();
+        SetUp();
+        writeFile(m_source / "qvsetup.ini", iniWith(information));
+        // Comes after the description, so that files may replace that as well.
+        files(m_source / "Game");
+        return ship(options);
     }
 
     // Optional, so that a test can destroy its folder and get a fresh one between rows.
@@ -422,24 +438,30 @@
     }
 }
 
-// What the installer would silently get wrong is laid out all the same, with
-// a warning that names it; a sound medium gets none.
-TEST_F(ShipTest, WarnsOfWhatTheInstallerWouldNotDoAsMeant) {
-    // Made once and shared by the rows, whose lambdas hold it by reference. It has to outlive
-    // them.
+// A medium that can be laid out, and the warning it earns.
+struct WarningRow {
+    const char* name;
+    std::string information;
+    std::function<void(const fs::path& game)> files;
+    const char* warning;  // null: no warning at all
+};
+
+// The media that the tests of warnings share: a few sound ones, and one for each thing that the
+// installer would silently get wrong. A row added here is tested with --strict and without it.
+std::vector<WarningRow> warningRows() {
+    // Made once for all the rows. Their lambdas outlive this function, so each that needs the
+    // tune holds a copy of it.
     const std::string ogg = tune(22050, 1);
-    struct Row {
-        const char* name;
-        std::string information;
-        std::function<void(const fs::path& game)> files;
-        const char* warning;  // null: no warning at all
-    };
     // The files function runs after the row's description is written, so a row may also replace
     // qvsetup.ini as a whole. The caption, title and length rows do so.
-    const Row rows[] = {
+    return {
+        // The same lines as in SetUp(), with their spaces, quotes and small letter.
+        {"the tree as SetUp() makes it",
+         " Folder = \"game\" \r\nhelp=manual.html\r\nexe=game.exe\r\n", [](const fs::path&) {},
+         nullptr},
         {"sound medium",
          "folder=Game\r\nexe=game.exe\r\nmusic=music\r\ncheck=ro.dat\r\nhelp=sub\\manual.html\r\n",
-         [&](const fs::path& g) {
+         [ogg](const fs::path& g) {
              writeFile(g / "music" / "Wav-Title.ogg", ogg);
              // An extension in capitals counts as music like any other, so this must bring no
              // warning.
@@ -450,14 +472,14 @@
          },
          nullptr},
         {"music below the music folder", "folder=Game\r\nmusic=music\r\n",
-         [&](const fs::path& g) { writeFile(g / "music" / "more" / "Wav-Extra.ogg", ogg); },
+         [ogg](const fs::path& g) { writeFile(g / "music" / "more" / "Wav-Extra.ogg", ogg); },
          "\"Game/music/more/Wav-Extra.ogg\" is in a folder below the music folder"},
         {"music that is no Ogg Vorbis", "folder=Game\r\nmusic=music\r\n",
          [](const fs::path& g) { writeFile(g / "music" / "Wav-Title.ogg", "RIFF....WAVEfmt "); },
          "\"Game/music/Wav-Title.ogg\" is not an Ogg Vorbis file"},
         // What the library cannot decode, asked of the library itself.
         {"a tune cut off after 100 bytes", "folder=Game\r\nmusic=music\r\n",
-         [&](const fs::path& g) { writeFile(g / "music" / "Wav-Cut.ogg", ogg.substr(0, 100)); },
+         [ogg](const fs::path& g) { writeFile(g / "music" / "Wav-Cut.ogg", ogg.substr(0, 100)); },
          "\"Game/music/Wav-Cut.ogg\" is not an Ogg Vorbis file"},
         {"a chain of streams of two formats", "folder=Game\r\nmusic=music\r\n",
          [](const fs::path& g) {
@@ -515,13 +537,14 @@
          },
          "information.url is longer than the 4095 bytes the installer reads"},
     };
-    for (const Row& row : rows) {
+}
+
+// What the installer would silently get wrong is laid out all the same, with
+// a warning that names it; a sound medium gets none.
+TEST_F(ShipTest, WarnsOfWhatTheInstallerWouldNotDoAsMeant) {
+    for (const WarningRow& row : warningRows()) {
         SCOPED_TRACE(row.name);
-        TearDown();
-        SetUp();
-        writeFile(m_source / "qvsetup.ini", iniWith(row.information));
-        row.files(m_source / "Game");
-        const Result result = ship();
+        const Result result = shipAnew(row.information, row.files);
         // A warning does not change the status: the medium is laid out all the same, and only the
         // output tells the difference.
         ASSERT_EQ(result.status, 0) << result.output;
@@ -536,26 +559,74 @@
     }
 }
 
+// A warning does not end the checks: a medium with several problems is told
+// of each of them in one run.
+TEST_F(ShipTest, WarnsOfEveryProblemOfOneMedium) {
+    const std::string information =
+        "folder=Game\r\nversion=v2\r\nmusic=music\r\ncheck=system\\install.chk\r\n"
+        "lmt=save\\limit.dat\r\n";
+    const std::string ogg = tune(22050, 1);
+    const auto files = [&ogg](const fs::path& g) {
+        writeFile(g / "music" / "Wav-Title.ogg", "RIFF....WAVEfmt ");
+        writeFile(g / "music" / "Wav-Cut.ogg", ogg.substr(0, 100));
+        writeFile(g / "music" / "more" / "Wav-Extra.ogg", ogg);
+        writeFile(g / "\x95\x5c.txt", "hyou");
+    };
+    const Result plain = shipAnew(information, files);
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    EXPECT_TRUE(fs::exists(m_dest / "qvsetup.ini"));
+    for (const char* warning :
+         {"information.version \"v2\" is not a decimal number", "information.check",
+          "information.lmt", "\"Game/music/Wav-Title.ogg\" is not an Ogg Vorbis file",
+          "\"Game/music/Wav-Cut.ogg\" is not an Ogg Vorbis file",
+          "\"Game/music/more/Wav-Extra.ogg\" is in a folder below the music folder",
+          "the installer reads it as code page 932 and installs it as \"Game/表.txt\""}) {
+        EXPECT_NE(plain.output.find(warning), std::string::npos) << warning << plain.output;
+    }
+
+    // Which of the messages a strict run prints is left open here; StrictFailsOnAnyWarning looks
+    // for each of them in a medium of its own.
+    const Result strict = shipAnew(information, files, "--strict");
+    EXPECT_NE(strict.status, 0);
+    EXPECT_NE(strict.output.find("--strict"), std::string::npos) << strict.output;
+    EXPECT_FALSE(fs::exists(m_dest));
+}
+
 // --strict makes every warning an error, for build scripts: nothing is laid
 // out, and a sound medium passes.
 TEST_F(ShipTest, StrictFailsOnAnyWarning) {
-    // Uses the tree of SetUp() unchanged. If its description ever earned a warning, this part
-    // would fail first.
-    const Result sound = ship("--strict");
-    ASSERT_EQ(sound.status, 0) << sound.output;
-
-    // The first run has filled m_dest. Without a new tree the second would be refused for the
-    // medium already there, and not for its warning.
-    TearDown();
-    SetUp();
-    writeFile(m_source / "qvsetup.ini", iniWith("folder=Game\r\nversion=v2\r\n"));
-    const Result warned = ship("--strict");
-    EXPECT_NE(warned.status, 0);
-    EXPECT_NE(warned.output.find("is not a decimal number"), std::string::npos) << warned.output;
-    // The output has to name the option too, so that the user sees why a mere warning stopped the
-    // run.
-    EXPECT_NE(warned.output.find("--strict"), std::string::npos) << warned.output;
-    EXPECT_FALSE(fs::exists(m_dest));
+    for (const WarningRow& row : warningRows()) {
+        SCOPED_TRACE(row.name);
+        const Result result = shipAnew(row.information, row.files, "--strict");
+        if (row.warning == nullptr) {
+            EXPECT_EQ(result.status, 0) << result.output;
+            EXPECT_TRUE(fs::exists(m_dest / "qvsetup.ini"));
+            continue;
+        }
+        EXPECT_NE(result.status, 0);
+        // Ties the failure to the row's own problem.
+        EXPECT_NE(result.output.find(row.warning), std::string::npos) << result.output;
+        // The output has to name the option too, so that the user sees why a mere warning stopped
+        // the run.
+        EXPECT_NE(result.output.find("--strict"), std::string::npos) << result.output;
+        EXPECT_FALSE(fs::exists(m_dest));
+    }
+}
+
+// Where there is nothing to warn of, --strict makes no difference to what is
+// laid out.
+TEST_F(ShipTest, StrictLaysOutTheSameSoundMedium) {
+    for (const WarningRow& row : warningRows()) {
+        if (row.warning != nullptr) continue;
+        SCOPED_TRACE(row.name);
+        const Result plain = shipAnew(row.information, row.files);
+        ASSERT_EQ(plain.status, 0) << plain.output;
+        // Taken now, because the next run starts by removing this medium.
+        const std::set<std::string> names = laidOut();
+        const Result strict = shipAnew(row.information, row.files, "--strict");
+        ASSERT_EQ(strict.status, 0) << strict.output;
+        EXPECT_EQ(laidOut(), names);
+    }
 }
 
 TEST_F(ShipTest, ReplacesAnEarlierMediumOnlyWhenAsked) {
